The tests for recovering header bytes use only a few characters, none at the edge of what one byte can hold. They also leave out text that mixes convertible characters with something that cannot be converted. Pin down both, and check the file name a download gets when the header comes back unchanged, because a slip there would garble accented names.

The table for `received_header_bytes` samples the one-byte range without reaching its ends. The highest character it converts is U+00E9, in `Latin1SentByte`, and the lowest one it refuses is U+20AC, in `WiderCharacterKeepsTheText`. An implementation that stopped converting at U+00F0, or that accepted U+0100 and truncated it to a byte, would satisfy these rows. The header declares the range as U+0000 to U+00FF, so the exact limit is part of the contract and deserves its own cases.

The second gap is that a refusal concerns the whole text. In `WiderCharacterKeepsTheText` the euro sign comes first and only ASCII follows, and in `NotUtf8KeepsTheText` the only non-ASCII byte is the broken one. Code that converted characters as it went, and left only the offending part alone, would return the same results for both rows. The useful input puts a convertible character before the one that forces the refusal. For C3 A9, a space and E2 82 AC, the right answer is those same bytes, whereas piecemeal conversion would give E9, a space and E2 82 AC. The same ordering is needed for a stray E9 byte after a valid C3 A9.

For the limits I use U+0080, written C2 80, which must give 80, and U+00FF, written C3 BF, which must give FF. U+0100, written C4 80, must come back as C4 80. These inputs add no new kind of behaviour, so rows in the existing table suit them better than a separate test, and each row gets its own name in the output. The literal containing \x80 has to be split before the c, as its neighbours are, because a hex escape would otherwise absorb that letter.

Unchanged text also matters one step later, when `content_disposition_file_name` reads it. The parser takes a plain `filename` as UTF-8 when it is valid and as ISO-8859-1 otherwise. A header with both é and € is therefore kept by the recovery and gives "déc €.txt", while one with a lone E9 byte is also kept and gives "déc.txt". The existing joined test probably covers only headers that shrink, so I want a second joined test for the kept ones. It stays separate because its premise differs, and a failure then says which path broke. The opening comment speaks of a single last test that joins the steps, so it has to become plural.

All of these expectations follow from the declared contract of the two functions, so they should hold for the program as it stands. I avoid a character cut off at the very end of the text and an embedded NUL. The first adds little beyond the stray byte, and the second would be lost when a `std::string` is built from a plain literal.

@@ -3,7 +3,7 @@
  * recovered beforehand. The parser prefers the extended filename* parameter wherever it stands,
  * falls back to the plain one when the extended value cannot be decoded, and returns UTF-8 or
  * nothing. The byte recovery runs first in the chain: it turns text holding one character per byte
- * back into bytes, so that the parser can judge the encoding itself. The last test joins the two
+ * back into bytes, so that the parser can judge the encoding itself. The last tests join the two
  * steps.
  */
 #include "content_disposition.hpp"
@@ -109,6 +109,13 @@
     ReceivedCase{"Latin1SentByte", "d\xc3\xa9" "c", "d\xe9" "c"},
     ReceivedCase{"WiderCharacterKeepsTheText", "\xe2\x82\xac rates", "\xe2\x82\xac rates"},
     ReceivedCase{"NotUtf8KeepsTheText", "d\xe9" "c", "d\xe9" "c"},
+    // The limits: U+0080 and U+00FF each stand for one byte, U+0100 no longer does.
+    ReceivedCase{"FirstCharacterPastAscii", "d\xc2\x80" "c", "d\x80" "c"},
+    ReceivedCase{"LastCharacterOfOneByte", "\xc3\xbf.txt", "\xff.txt"},
+    ReceivedCase{"FirstCharacterPastOneByte", "\xc4\x80.txt", "\xc4\x80.txt"},
+    // The text is kept as a whole: the "é" that comes first is not turned into E9 either.
+    ReceivedCase{"WiderCharacterAfterNarrowOne", "\xc3\xa9 \xe2\x82\xac", "\xc3\xa9 \xe2\x82\xac"},
+    ReceivedCase{"StrayByteAfterNarrowCharacter", "\xc3\xa9 \xe9.txt", "\xc3\xa9 \xe9.txt"},
     ReceivedCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<ReceivedCase>& param_info) { return std::string(param_info.param.name); });
 // clang-format on
@@ -127,5 +134,18 @@
             "déc");
 }
 
+// The same chain for headers that the first step hands on unchanged, because they cannot be text
+// with one character per byte.
+TEST(ReceivedHeaderBytes, FeedsTheParserTextThatIsKept) {
+  // The euro sign is wider than a byte, so C3 A9 stays too and the parser reads the name as UTF-8.
+  EXPECT_EQ(content_disposition_file_name(received_header_bytes("attachment; filename=\"d\xc3\xa9"
+                                                                "c \xe2\x82\xac.txt\"")),
+            "déc €.txt");
+  // A lone E9 is not UTF-8, so it is kept and the parser reads it as ISO-8859-1.
+  EXPECT_EQ(content_disposition_file_name(received_header_bytes("attachment; filename=\"d\xe9"
+                                                                "c.txt\"")),
+            "déc.txt");
+}
+
 }  // namespace
 }  // namespace shell::web_data
